The fuzz harness for FRAMES.DAT and TOOLBARS.DAT puts only one thing that is no regular file in generation 1's place: a link out of the data folder. It never tries a folder or a pipe there, and it never checks that such an entry survives. Cover both kinds too, and check that whatever stood there is still in the data folder after the save, whether or not the file loaded.

The shape byte picks what lies beside generation 0. When its bits 2 and 3 are both set, the harness writes a victim file outside the data folder and puts a symbolic link to it in generation 1's place. That is the only irregular entry it builds. The loaders' contract is wider: GenerationFiles.h says that a pipe, socket, device, folder or link under a generation's name is moved aside in the data folder before anything is read, so that the next commit can write both generations. A folder and a pipe are worth having, because a folder has contents that could be lost and a pipe could block a careless open.

The closing check has a gap as well. It runs only when the file did not load, and it skips each entry whose snapshot does not start with "file ". A link that vanished during the load or the save would therefore pass unnoticed, even beside a generation 0 that loads. Adding the new kinds without touching this loop would exercise the loader but prove little about what happens to them.

I choose the kind from bits 4 and 5, inside the existing link case. The two-bit selector above it has no free value, and widening it would change the meaning of shape bytes in the other cases. With shape 0x0C the harness makes the link today and still does. Shape 0x1C makes a link today and will make a folder with a file in it; 0x2C also makes a link today and will make a pipe. The value 3, as in 0x3C, falls to the default and stays a link. Saved inputs with those bits set may thus take another path, which is acceptable for a fuzz corpus. The pipe needs mkfifo, hence sys/stat.h.

The loop has to run whether or not the file loaded, but one exemption must remain: once a file loads, the save may legitimately replace a generation's own bytes. I recognise those as a "file " entry whose name has no slash. The file inside the folder has a slash in its name, so it is checked in both outcomes, as are the entries for the folder, the pipe and the link. For 0x1C with a generation 0 that loads, the present loop would not run at all; the new one demands a "folder" entry and the inner file's bytes. When nothing loads, every entry is demanded, which includes all that was demanded before.

I compare by content and not by name, because moving an entry aside renames it to something like FRAMES.DAT1.damaged, with a number added if that is taken. The inner file gets a fixed text of its own instead of the fuzz input: generation 0 can hold that same input raw, and its copy could then stand in for a lost inner file. I leave out sockets and devices, since a device node usually needs privileges and a socket probably takes the same path as a pipe.

@@ -6,10 +6,12 @@
 // chooses the file and how its generations lie: the rest of the input as
 // the text of a framed generation 0, or as the raw bytes of generation 0,
 // with a sound or a damaged generation 1 beside it, or a link out of the
-// data folder in its place. Promises: nothing outside the data folder
-// changes; a file that loads saves and loads again to the same values; a
-// file that does not load while its generations exist has each one's bytes
-// kept in the data folder after the save.
+// data folder, a folder or a pipe in its place. Promises: nothing outside
+// the data folder changes; a file that loads saves and loads again to the
+// same values; a file that does not load while its generations exist has
+// each one's bytes kept in the data folder after the save; a link, folder
+// or pipe is kept there whether the file loads or not.
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstddef>
@@ -106,9 +108,23 @@
       MakeNewer(second);
       break;
     case 3:
-      // A link out of the data folder in place of generation 1.
-      PutFile(outside / "victim", rest);
-      fs::create_symlink(outside / "victim", second, ignored);
+      // No regular file in place of generation 1.
+      switch ((shape >> 4) & 3) {
+        case 1:
+          // A folder; its file's text is its own, so no copy of the input passes for it.
+          fs::create_directory(second, ignored);
+          PutFile(second / "inside", "a file in a folder");
+          break;
+        case 2:
+          // A pipe nobody writes to: opening it carelessly would hang.
+          (void)mkfifo(second.c_str(), 0600);
+          break;
+        default:
+          // A link out of the data folder.
+          PutFile(outside / "victim", rest);
+          fs::create_symlink(outside / "victim", second, ignored);
+          break;
+      }
       break;
     default:
       break;
@@ -125,13 +141,13 @@
     std::u16string again;
     fuzz::Check(Load(toolbars, folder, again) && again == values);
   }
-  if (!loaded) {
-    for (const auto& [name, what] : folderBefore) {
-      if (!what.starts_with("file ")) continue;
-      bool kept = false;
-      for (const auto& [keptName, keptWhat] : afterSave) kept = kept || keptWhat == what;
-      fuzz::Check(kept);
-    }
+  for (const auto& [name, what] : folderBefore) {
+    // Once the file loaded, the save may replace a generation's own bytes.
+    const bool generationBytes = what.starts_with("file ") && name.find('/') == std::string::npos;
+    if (loaded && generationBytes) continue;
+    bool kept = false;
+    for (const auto& [keptName, keptWhat] : afterSave) kept = kept || keptWhat == what;
+    fuzz::Check(kept);
   }
   fs::remove_all(base, ignored);
   return 0;
